The PANOSE tests check chosen numbers, and one verification row proves less than it seems to. The number with 32 as its second digit also has eight digits that are any, so it is rejected even if the limit on that digit is broken. Please test the digit limit at every position, the limit on any and no fit digits wherever they stand, and a zero pitch-and-family result for every family kind outside 2..6. Failures of the table checks print three of the ten digits; they should show the whole number, so that the failing case can be identified.

Verification has several independent reasons to reject a number: a bad family kind, a digit of 32 or more, or too many digits that are any (0) or no fit (1). A test of one reason is only useful if the other reasons are absent. The row {2, 32, 0, 0, 0, 0, 0, 0, 0, 0} breaks that rule. It is there for the 32, but the eight zeros after it are enough to make the number invalid.

If the library stopped checking the second digit against 32, that row would still give FALSE and the test would still pass. The neighbouring rows that end in 31 and 32 do isolate the limit, because their other digits are ordinary, but they do so for the last position only. With {2, 32, 6, 3, 5, 4, 5, 2, 3, 4}, on the other hand, the 32 is the only possible reason for FALSE. I want that isolation at each position.

I could add more rows to the table, but ten positions with values on both sides of a limit make a long block in which a slip is hard to see. A loop that starts from one valid number and replaces one digit states the rule directly. The base is {2, 2, 6, 3, 5, 4, 5, 2, 3, 4}, which the table already expects to be valid. The old row stays, since its expectation is correct, and a comment says that it has a second reason to fail.

The family kind has a different limit from the other digits: the table accepts 127 and rejects 128 there, while the last digit accepts 31 and rejects 32. The loop therefore uses 128 for position 0 and 32 elsewhere, and tries the value just below the limit, the limit itself and 255. At position 2, for example, 31 must give TRUE, and 32 and 255 must give FALSE. The value 255 guards against a comparison that treats the byte as signed.

The count of any and no fit digits needs the same care about position. Five such digits among the nine after the family kind are acceptable and six are not. I fill the valid number one digit at a time from each of the nine starting positions, wrapping round after the last, once with 0 and once with 1. Starting at the second digit with 0, the fifth step gives {2, 0, 0, 0, 0, 0, 5, 2, 3, 4}, which must be TRUE. The sixth gives {2, 0, 0, 0, 0, 0, 0, 2, 3, 4}, which must be FALSE. A count that skipped a position would accept one of the runs of six that cover it. Mixtures of 0 and 1 are left to the table.

For pitch and family, the rule is that a kind outside 2..6 gives 0. This range is small enough to cover completely, so I loop over all 256 byte values, skip 2 to 6 and keep the other nine digits fixed. That makes 251 checks. {7, 2, 6, 3, 5, 4, 5, 2, 3, 4} must give 0, and so must the same number with 0 or 255 in front. I do not sweep the kinds inside the range, because their results depend on further digits and belong in the table with explicit values.

The messages matter more once numbers are generated. Today the pitch check prints the digits at indices 0, 1 and 3, and the verification check prints those at 0, 1 and 9. With the latter, the valid base with 32 at index 2 and the same base with 32 at index 3 would both read "2 2 4". One small helper that writes all ten digits separated by spaces gives "2 2 32 3 5 4 5 2 3 4" for the first, and the tables can use it too. It converts each BYTE to decimal text, because streaming a BYTE directly would print a character.

The change stays within the tests, so the library and its hosts are unaffected. The expectations extend rules that the tables already apply to single numbers. The library probably applies them uniformly over the positions, and running the tests will have to confirm that. If one position did differ, the printed number would show which one.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
 using Digits = std::array<BYTE, 10>;
+
+// A valid number with no digit any or no fit, for tests that vary one thing.
+constexpr Digits kValidNumber = {2, 2, 6, 3, 5, 4, 5, 2, 3, 4};
+
+// All ten digits, so that a failure shows its whole number.
+std::string DigitText(const Digits &number) {
+    std::string text;
+    for (BYTE digit : number) text += (text.empty() ? "" : " ") + std::to_string(digit);
+    return text;
+}
 
 TEST(PanoseUtils, PitchAndFamily) {
     const struct {
@@ -36,7 +47,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(wMAIWindowsPnFFromPANOSE(MAI_PANOSE_FORMAT, c.number.data()), c.expected)
-            << int(c.number[0]) << " " << int(c.number[1]) << " " << int(c.number[3]);
+            << DigitText(c.number);
+}
+
+TEST(PanoseUtils, PitchAndFamilyIsZeroForOtherKinds) {
+    Digits number = kValidNumber;
+    for (int kind = 0; kind <= 255; ++kind) {
+        if (kind >= 2 && kind <= 6) continue;
+        number[0] = BYTE(kind);
+        EXPECT_EQ(wMAIWindowsPnFFromPANOSE(MAI_PANOSE_FORMAT, number.data()), 0) << DigitText(number);
+    }
 }
 
 TEST(PanoseUtils, PitchAndFamilyNeedsFormatTwoAndANumber) {
@@ -56,7 +76,7 @@
         {{2, 2, 6, 3, 5, 4, 5, 2, 3, 4}, TRUE},
         {{2, 2, 6, 3, 5, 4, 5, 2, 3, 31}, TRUE},
         {{2, 2, 6, 3, 5, 4, 5, 2, 3, 32}, FALSE},  // a digit of 32 or more
-        {{2, 32, 0, 0, 0, 0, 0, 0, 0, 0}, FALSE},
+        {{2, 32, 0, 0, 0, 0, 0, 0, 0, 0}, FALSE},  // and eight digits any
         {{1, 2, 6, 3, 5, 4, 5, 2, 3, 4}, FALSE},   // family kind no fit
         {{128, 2, 6, 3, 5, 4, 5, 2, 3, 4}, FALSE},
         {{127, 2, 6, 3, 5, 4, 5, 2, 3, 4}, TRUE},
@@ -65,9 +85,32 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(bMAIVerifyPANOSENumber(c.number.data()), c.valid)
-            << int(c.number[0]) << " " << int(c.number[1]) << " " << int(c.number[9]);
+            << DigitText(c.number);
     }
     EXPECT_FALSE(bMAIVerifyPANOSENumber(nullptr));
 }
 
+TEST(PanoseUtils, VerificationLimitsEveryDigit) {
+    for (size_t place = 0; place < kValidNumber.size(); ++place) {
+        const int limit = place == 0 ? 128 : 32;  // the family kind has its own limit
+        for (int digit : {limit - 1, limit, 255}) {
+            Digits number = kValidNumber;
+            number[place] = BYTE(digit);
+            EXPECT_EQ(bMAIVerifyPANOSENumber(number.data()), digit < limit ? TRUE : FALSE) << DigitText(number);
+        }
+    }
+}
+
+TEST(PanoseUtils, VerificationCountsAnyAndNoFitInEveryPlace) {
+    for (BYTE filler : {0, 1}) {
+        for (size_t start = 0; start < 9; ++start) {
+            Digits number = kValidNumber;
+            for (size_t i = 0; i < 9; ++i) {
+                number[1 + (start + i) % 9] = filler;  // now i + 1 digits any or no fit
+                EXPECT_EQ(bMAIVerifyPANOSENumber(number.data()), i < 5 ? TRUE : FALSE) << DigitText(number);
+            }
+        }
+    }
+}
+
 }  // namespace
